The knowledge that a stocktaking load can list its lines by batch and by validity date is spelled out again in the column list, the historical book statements, the reading of their sums, the matching key and the reading of the grid lines. The stock-in and issue statements also repeat one shape in full. If one copy drifts, quantities land on the wrong line or are read from the wrong column. Please remove this duplication, so that those steps cannot disagree. The SQL text, the lines read and their order must stay exactly as they are.

The two optional keys of a load, batch and validity date, are handled by hand in several steps that have to agree. `lineColumns` tests `byBatch` and then `validDate` to name the columns, and `BuildHistoricalBookSql` tests both again to build its coalesced keys. `readBookSums` tests them twice more, once to count the key columns and once to read them. `bookKey` takes the two values as separate parameters, and `ReadStockLines` tests both switches to find the field indexes.

Nothing ties these places together except the order in which each was written. The risk is concrete in `readBookSums`, because it reads by position. If the statement named the validity date before the batch while the reader kept its present order, a date would be stored as a batch number. The key would then not match the listed line, and `fillHistoricalBooks` would take the missing key as zero sums. No error would appear; the book quantity would simply be wrong.

The second repetition is in `BuildHistoricalBookSql`. Both of its statements select the keys and sums, join the goods table when there is a condition, and limit by date, store and unit. They then add an optional audit condition and the start condition, and group by the keys. They differ only in the table name, three column names and the switch that decides the audit condition. Written out in full twice, those few differences are hard to pick out from the parts that must be equal.

I want to describe an optional key once, as data. A small `LineKey` holds the switch as a pointer to a member of `StockLoad`, the column name, and the cell as a pointer to a member of `StockLine`. The array `lineKeys` has two entries, batch first and validity date second, which is the order every step uses today. `listedKeys` returns the entries whose switch is on in a given load, in that same order.

With this, `lineColumns` appends `,a.` and the column name for each listed key, and the book statement wraps the same name in a `coalesce`. `readBookSums` walks the same list with a running column index. When the walk ends, the index stands on the quantity and the next column is the value, so the separate count of key columns is no longer needed. The position is then a result of the list that built the statement, not a second calculation that has to match it.

`bookKey` is better off taking a whole `StockLine`. The listed lines already are `StockLine` objects, and `readBookSums` can fill one with just the goods code and the listed keys. The function still walks all of `lineKeys`, not only the listed ones, so an unlisted key contributes an empty part as it does now. That also means it does not need the load, and both sides of the match produce their key from the same cells.

For the two statements I describe a stock table by its name and its quantity, date and store columns, and let one function, `bookSumsSql`, build the text. I considered a lambda inside `BuildHistoricalBookSql`, as `sums` is now. It would take four strings in a row, which are easy to swap unnoticed at the call. Named constants for the stock-ins and the issues make each difference readable, and the public function is left with one line per statement.

The audit condition stays a parameter of that function, because the two statements follow different switches. Stock-ins are narrowed by `load.passedOnly`, while issues are narrowed by `TSysPara.NeedAudit`, which is read when the statement is built. Folding them into one switch would change which rows count, so the comment that explains the distinction stays beside the two calls.

As an example, I take unit `01`, store `1`, check date `2006-01-10`, batches listed, the value shown, no condition and `passedOnly` off. The stock-in statement today selects `a.Material_ID,coalesce(a.Batch_No,''),sum(a.In_Num),sum(a.In_Num*a.Unit_Price)` from `aAuditor a`. It filters on `a.In_Date<='2006-01-10'`, `a.StorePos_ID='1'` and `a.ComUnit_ID='01'`, and groups by the first two expressions. The new function joins the same pieces in the same order, including the blank after the unit, so the text is equal character for character.

On the reading side, I take a load that lists only the validity date and a row `A1`, `2006-12-31`, `10`, `25`. At present the key count is 2, so the quantity 10 comes from column 2 and the value 25 from column 3. The key is `A1`, a separator, an empty batch, a separator and the date. Under the new lines the goods code takes column 0 and the one listed key takes column 1. The index then stands at 2, which gives the same 10, the same 25 and the same key.

In `ReadStockLines` the indexes should still be looked up once, before the rows, so I keep a list of key columns parallel to the listed keys. A key that is not listed has no entry and its cell is never assigned, so it stays an empty `QString`. The index of -1 as a marker for an unlisted column then has no user, and the test for it in `text` can go together with its comment. `Dataset` documents that an unknown field reads as null and that null gives an empty text, so a failed lookup would still give an empty cell.

I leave the fixed columns, such as name, pattern and maker, as plain assignments. They do not depend on a switch and take no part in the matching, so putting them in a table would add indirection without removing any risk. For the same reason the two prices and the book quantity, which are formatted on their way into the cell, stay as they are.

The cost is small. `readBookSums` constructs one mostly empty `StockLine` per result row in place of three loose strings, and the listed keys are collected once per read, not once per row. The benchmark that times `ReadStockLines` is a reasonable place to confirm that this does not matter. All the new names sit in unnamed namespaces, and the signatures declared in the header do not move.

Tests should pin the statement texts for all four combinations of the two switches, with the value shown and hidden, since the text is what must not move. It is also worth pinning a historical load that lists both keys, where the quantity sits at column 3 and the value at 4. One with only the validity date listed matters too, because that is the case where a positional mistake shows first. The existing tests already build historical statements, so they probably cover part of this, but I still have to check which combinations they include.

@@ -28,15 +28,37 @@
 
 namespace {
 
+// A key that a load may list its lines by besides the goods code: the switch that lists it, its
+// column in the stock tables and the cell it fills.
+struct LineKey {
+    bool StockLoad::*listed;
+    const char* column;
+    QString StockLine::*cell;
+};
+
+// In the order the statements name them, which is the order their results are read in.
+constexpr LineKey lineKeys[] = {
+    {&StockLoad::byBatch, "Batch_No", &StockLine::batchNo},
+    {&StockLoad::validDate, "Valid_Date", &StockLine::validDate},
+};
+
+// The keys whose switch is on in the load, in the order of lineKeys.
+QList<LineKey> listedKeys(const StockLoad& load) {
+    QList<LineKey> listed;
+    for (const LineKey& key : lineKeys) {
+        if (load.*key.listed)
+            listed.append(key);
+    }
+    return listed;
+}
+
 // The batch and validity date columns a load lists its lines by.
 QString lineColumns(const StockLoad& load) {
     // Empty when neither switch is on; otherwise each column starts with a comma, so the text can
     // follow the select list, the group by and the order by as it stands.
     QString columns;
-    if (load.byBatch)
-        columns += ",a.Batch_No";
-    if (load.validDate)
-        columns += ",a.Valid_Date";
+    for (const LineKey& key : listedKeys(load))
+        columns += QStringLiteral(",a.") + key.column;
     return columns;
 }
 
@@ -71,9 +93,7 @@
 }
 
 QString text(const db::Dataset& rows, int row, int column) {
-    // A column index below zero stands for a column the load does not list and yields an empty
-    // text, so unlisted batch and validity date cells stay empty.
-    return column < 0 ? QString() : text::trim(rows.textAt(row, column));
+    return text::trim(rows.textAt(row, column));
 }
 
 } // namespace
@@ -153,39 +173,50 @@
     return IsHistoricalBook(load) ? BuildHistoricalGoodsSql(load) : BuildCurrentBookSql(load);
 }
 
-TDBVar::StockAtDateSql BuildHistoricalBookSql(const StockLoad& load) {
+namespace {
+
+// A table of stock rows: its name and the columns that a sum up to a date reads.
+struct StockTable {
+    const char* name;
+    const char* quantity;
+    const char* date;
+    const char* store;
+};
+
+constexpr StockTable stockIns{"aAuditor", "In_Num", "In_Date", "StorePos_ID"};
+constexpr StockTable stockIssues{"aOutMemo", "PerOut_Num", "PerOut_Date", "OStorePos_ID"};
+
+// Sums one table's rows of the store up to and including the check date by line key.
+QString bookSumsSql(const StockLoad& load, const StockTable& table, bool auditedOnly) {
     // Keys are coalesced to an empty text, so rows without a batch or date sum on the same key as
     // empty ones.
     QString keys = QStringLiteral("a.Material_ID");
-    if (load.byBatch)
-        keys += QStringLiteral(",coalesce(a.Batch_No,'')");
-    if (load.validDate)
-        keys += QStringLiteral(",coalesce(a.Valid_Date,'')");
+    for (const LineKey& key : listedKeys(load))
+        keys += QStringLiteral(",coalesce(a.") + key.column + ",'')";
+    // Gives the quantity sum and, only when the value is shown, the sum of quantity times unit
+    // price: ",sum(a.In_Num)" or ",sum(a.In_Num),sum(a.In_Num*a.Unit_Price)".
+    const QString quantity = QStringLiteral("a.") + table.quantity;
+    QString sums = ",sum(" + quantity + ")";
+    if (load.valueShown)
+        sums += ",sum(" + quantity + "*a.Unit_Price)";
     // The goods condition of a start narrows the rows read to the goods it
     // lists.
     const QString goods = load.condition.isEmpty()
                               ? QString()
                               : QStringLiteral(" left join aMaterial b on a.Material_ID=b.Material_ID");
-    const QString date = db::quote(load.checkDate);
-    const QString unit = " and a.ComUnit_ID=" + db::quote(load.unit) + " ";
-    // Issues are narrowed to audited rows by their own parameter, apart from the stock-in switch
-    // passedOnly.
-    const QString issuedAudit =
-        isOn(TSysPara.NeedAudit) ? QStringLiteral(" and a.Audit_State='V' ") : QString();
-    // Gives the quantity sum and, only when the value is shown, the sum of quantity times unit
-    // price: ",sum(a.In_Num)" or ",sum(a.In_Num),sum(a.In_Num*a.Unit_Price)".
-    const auto sums = [&](const QString& quantity) {
-        return ",sum(a." + quantity + ")" +
-               (load.valueShown ? ",sum(a." + quantity + "*a.Unit_Price)" : QString());
-    };
-    // The first statement reads stock-ins up to and including the check date, the second issues
-    // out of the store up to it; both group by the same keys, so their rows meet on bookKey.
-    return {"select " + keys + sums("In_Num") + " from aAuditor a" + goods + " where a.In_Date<=" + date +
-                " and a.StorePos_ID=" + db::quote(load.store) + unit +
-                (load.passedOnly ? " and a.Audit_State='V' " : "") + load.condition + " group by " + keys,
-            "select " + keys + sums("PerOut_Num") + " from aOutMemo a" + goods +
-                " where a.PerOut_Date<=" + date + " and a.OStorePos_ID=" + db::quote(load.store) + unit +
-                issuedAudit + load.condition + " group by " + keys};
+    return "select " + keys + sums + " from " + table.name + " a" + goods + " where a." + table.date +
+           "<=" + db::quote(load.checkDate) + " and a." + table.store + "=" + db::quote(load.store) +
+           " and a.ComUnit_ID=" + db::quote(load.unit) + " " +
+           (auditedOnly ? " and a.Audit_State='V' " : "") + load.condition + " group by " + keys;
+}
+
+} // namespace
+
+TDBVar::StockAtDateSql BuildHistoricalBookSql(const StockLoad& load) {
+    // Both statements group by the same keys, so their rows meet on bookKey. Issues are narrowed
+    // to audited rows by their own parameter, apart from the stock-in switch passedOnly.
+    return {bookSumsSql(load, stockIns, load.passedOnly),
+            bookSumsSql(load, stockIssues, isOn(TSysPara.NeedAudit))};
 }
 
 QString HistoricalBookHint(const QString& checkDate) {
@@ -195,10 +226,13 @@
 namespace {
 
 // A line's keys as the historical book's rows give them.
-QString bookKey(const QString& materialId, const QString& batchNo, const QString& validDate) {
+QString bookKey(const StockLine& line) {
     // The unit separator keeps parts from running together: material A1 with batch 2 and material
-    // A with batch 12 give different keys.
-    return materialId + QChar(0x1f) + batchNo + QChar(0x1f) + validDate;
+    // A with batch 12 give different keys. A key the load does not list gives an empty part.
+    QString key = line.materialId;
+    for (const LineKey& part : lineKeys)
+        key += QChar(0x1f) + line.*part.cell;
+    return key;
 }
 
 struct BookSums {
@@ -212,17 +246,18 @@
     db::Dataset rows;
     if (!TMVars::OpenQuery(rows, sql))
         return false;
-    // The sums follow the key columns: with batch and validity date listed, keys is 3, so the
-    // quantity is read at column 3 and the value at 4.
-    const int keys = 1 + (load.byBatch ? 1 : 0) + (load.validDate ? 1 : 0);
+    const QList<LineKey> keys = listedKeys(load);
     for (int row = 0; row < rows.recordCount(); ++row) {
-        int col = 0;
-        const QString materialId = text(rows, row, col++);
-        const QString batchNo = load.byBatch ? text(rows, row, col++) : QString();
-        const QString validDate = load.validDate ? text(rows, row, col++) : QString();
-        sums.insert(bookKey(materialId, batchNo, validDate),
-                    {TMVars::TextToFloat(rows.textAt(row, keys)),
-                     load.valueShown ? TMVars::TextToFloat(rows.textAt(row, keys + 1)) : 0.0});
+        StockLine line; // only its keys are filled
+        int column = 0;
+        line.materialId = text(rows, row, column++);
+        for (const LineKey& key : keys)
+            line.*key.cell = text(rows, row, column++);
+        // The sums follow the key columns: with batch and validity date listed, the quantity is
+        // read at column 3 and the value at 4.
+        sums.insert(bookKey(line),
+                    {TMVars::TextToFloat(rows.textAt(row, column)),
+                     load.valueShown ? TMVars::TextToFloat(rows.textAt(row, column + 1)) : 0.0});
     }
     return true;
 }
@@ -241,7 +276,7 @@
     // place.
     for (qsizetype i = 0; i < lines.size();) {
         StockLine& line = lines[i];
-        const QString key = bookKey(line.materialId, line.batchNo, line.validDate);
+        const QString key = bookKey(line);
         if (seen.contains(key)) {
             lines.removeAt(i);
             continue;
@@ -269,15 +304,17 @@
     if (!TMVars::OpenQuery(rows, BuildStockLoadSql(load)))
         return result;
     const bool historical = IsHistoricalBook(load);
-    // Indexes are looked up by name once; batch and validity date get -1 when not listed, which
-    // text() turns into empty cells.
+    // Indexes are looked up by name once; a key the load does not list has none, so its cell
+    // stays empty.
     const int id = rows.fieldIndex("Material_ID");
     const int name = rows.fieldIndex("Material_Name");
     const int unit = rows.fieldIndex("MaterialUnit_Name");
     const int pattern = rows.fieldIndex("Material_Pattern");
     const int color = rows.fieldIndex("Color_Name");
-    const int batch = load.byBatch ? rows.fieldIndex("Batch_No") : -1;
-    const int valid = load.validDate ? rows.fieldIndex("Valid_Date") : -1;
+    const QList<LineKey> keys = listedKeys(load);
+    QList<int> keyColumns;
+    for (const LineKey& key : keys)
+        keyColumns.append(rows.fieldIndex(key.column));
     const int maker = rows.fieldIndex("Create_Addr");
     const int cost = rows.fieldIndex("Cost_Price");
     const int retail = rows.fieldIndex("Retail_Price");
@@ -292,8 +329,8 @@
         line.unit = text(rows, row, unit);
         line.pattern = text(rows, row, pattern);
         line.color = text(rows, row, color);
-        line.batchNo = text(rows, row, batch);
-        line.validDate = text(rows, row, valid);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            line.*keys.at(i).cell = text(rows, row, keyColumns.at(i));
         line.maker = text(rows, row, maker);
         line.costPrice = TMVars::FormatAmount(rows.valueAt(row, cost));
         line.retailPrice = TMVars::FormatAmount(rows.valueAt(row, retail));
